The terminal tests barely cover I/O errors. The recorder can only make a write fail, so a refused raw mode or a failed flush is never exercised, and the test for a failed init checks the bytes but not the error that comes back. Please cover these cases: init when raw mode is refused, when a reporting mode cannot be written, and when the undo fails as well; resume when raw mode is refused; suspend when the final title write fails; and release when the flush fails. A mistake here leaves users with an unusable shell.

RecordingIo stands in for the terminal, and its only failure switch is fail_on, which makes a write fail when the bytes contain that string. Its flush, enable_raw and disable_raw append their marker to log and return an empty error_code unconditionally. As a result, no test can ask what init or resume does when the terminal refuses raw mode, or what release does when the flush fails.

The second gap is in the loop over failing init cases. It checks that entered holds no value and that io.log matches c.expected, but it never looks at entered.error(). The contract of init is to return the first I/O error, and the caller prints an error message and exits when init fails. An init that undid everything correctly but returned the wrong code would pass today.

I give the recorder three error_code members, flush_error, raw_on_error and raw_off_error. Each is empty by default, and the matching override returns it before touching log when it is set. With the defaults the three overrides behave exactly as they do now, so the existing expectations keep their meaning. A failed call leaves no marker, which means that log shows only what actually took effect.

I considered a single boolean that makes every call fail, or a counter that fails the nth call. A boolean cannot tell the first error from a later one, and a counter ties the tests to how the implementation groups its writes. Separate error members let a test choose both the operation and the code. That matters for the first-error rule, because the two failures in one init have to carry different codes to be distinguishable.

Two constants name those codes. kWriteError is io_error, the code the recorder returns for a failed write, and kOtherError is bad_file_descriptor, which the new tests put into the flush and raw-mode members. The existing loop then gains a comparison of entered.error() with kWriteError. I also turn its EXPECT_FALSE(entered) into ASSERT_FALSE(entered), because calling error() on a result that holds a value is not valid, so the test has to stop there.

Take a refused raw mode as the first example. At present enable_raw always logs "<raw on>" and returns success, so the situation cannot be set up at all. With raw_on_error set to bad_file_descriptor, init should return bad_file_descriptor and log should be the empty string. Nothing was done, so there is nothing to undo, and no escape sequence should reach the user's normal screen.

The second example combines two failures: fail_on is "\x1b[?1049h" and raw_off_error is bad_file_descriptor. Raw mode goes on, the write that enters the alternate screen fails with io_error, and the attempt to switch raw mode off fails as well. The log should then be just "<raw on>", and the returned code should be io_error, because the failure during the undo comes later. Under the present disable_raw the same setup would log "<raw off>" and return success, so there would be no second error to confuse with the first.

A failure while the reporting modes are being switched on needs a looser check on the bytes. I let the write containing "\x1b[?1000h", "\x1b[?2004h" or "\x1b[?1004h" fail in turn, which covers mouse reporting, bracketed paste and focus events. I do not want to fix whether those sequences go out in one write or several. The test therefore compares only the beginning of the log, up to the flush after the alternate screen is entered, and then requires that "<raw off>" and kLeaveAltScreen both appear. These are the two parts of the undo that matter most to someone returning to the shell.

For suspend, the contract is that it restores the terminal, never fails and is idempotent. I make the write of the empty title, "\x1b]0;\x07", fail, because that sequence comes at the very end of the restore. Everything up to the flush after the main screen returns has already been sent by then, so the log must begin with exactly those bytes. The test also requires active() to be false. After the failure is cleared, a second suspend must write nothing, since a repeated restore would send control sequences into the user's plain terminal.

To state that beginning without copying a long literal, I split kRestoreAfterPop at that flush. The first part becomes kRestoreToMainScreen, and kRestoreAfterPop is that string followed by the cursor, the empty title and the last flush. The concatenated value is identical to the present one, so the tests that compare against kRestoreAfterPop still expect the same bytes.

The resume case follows the raw-mode case of init. The guard is suspended, raw_on_error is set, and resume must return bad_file_descriptor. I also require that kEnterAltScreen is absent from the log, because entering the full screen without raw input would leave the keyboard in the wrong mode. I do not check active() straight after the failed resume, since the contract only promises the returned error.

For release, I extend the existing sequence where the guard is already suspended. With flush_error set, release should still write "\x1b[?25h", and the log should hold only that, without the "<flush>" marker. The function returns nothing and ignores errors, so the useful check is that the cursor sequence goes out and the call returns normally. I clear flush_error afterwards so that the remaining check, that dropping a suspended guard writes nothing, runs on a healthy recorder.

I leave the recorder's size call succeeding, because the point at which init reads the size is not fixed by the recorded bytes, and a test would have to guess it. None of these checks needs a change to the terminal code, provided it keeps to its documented contract. I still have to run the whole suite to confirm that. The comments at the top of the file and on RecordingIo have to mention the wider failure coverage, because the current wording speaks only of undoing a partial init and of failing writes.

@@ -3,7 +3,8 @@
  * TerminalIo, with a recorder in place of a real terminal. init switches raw mode on, enters the
  * alternate screen, sets the modes and the title, and returns a guard with the size. The guard's
  * suspend undoes this, resume sets it up again, and its destructor restores if it is still active.
- * An init that fails part way must undo what it had done.
+ * An init that fails part way must undo what it had done and return the first error. A resume that
+ * fails must return its error too; suspend and release have to cope with one silently.
  */
 #include "terminal/terminal.hpp"
 
@@ -15,11 +16,14 @@
 namespace {
 
 // Records every byte, with markers for flushes and raw-mode changes; a write
-// containing `fail_on` fails.
+// containing `fail_on` fails, and a flush or raw-mode change fails while its error is set.
 class RecordingIo final : public TerminalIo {
 public:
     std::string log;
     std::string fail_on;
+    std::error_code flush_error;
+    std::error_code raw_on_error;
+    std::error_code raw_off_error;
 
     std::error_code write(std::string_view bytes) override {
         // The empty check is needed because find with an empty string matches at 0 and would fail
@@ -30,14 +34,20 @@
         return {};
     }
     std::error_code flush() override {
+        if (flush_error)
+            return flush_error;
         log += "<flush>";
         return {};
     }
     std::error_code enable_raw() override {
+        if (raw_on_error)
+            return raw_on_error;
         log += "<raw on>";
         return {};
     }
     std::error_code disable_raw() override {
+        if (raw_off_error)
+            return raw_off_error;
         log += "<raw off>";
         return {};
     }
@@ -53,9 +63,13 @@
 const std::string kTitleOn = "\x1b]0;Qarv\x07<flush>";
 // The modes go off while still raw, then raw mode ends, and after that line wrap, the main screen
 // and the cursor come back and the title is emptied.
-const std::string kRestoreAfterPop =
+const std::string kRestoreToMainScreen =
     "\x1b]22;default\x07<flush>\x1b[?1004l\x1b[?2004l" + std::string(kMouseOff) +
-    "<flush><raw off>\x1b[?7h\x1b[?1049l<flush>\x1b[?25h\x1b]0;\x07<flush>";
+    "<flush><raw off>\x1b[?7h\x1b[?1049l<flush>";
+const std::string kRestoreAfterPop = kRestoreToMainScreen + "\x1b[?25h\x1b]0;\x07<flush>";
+// What RecordingIo returns for a failed write, and a different error for its other calls.
+const std::error_code kWriteError = std::make_error_code(std::errc::io_error);
+const std::error_code kOtherError = std::make_error_code(std::errc::bad_file_descriptor);
 // Undoes kPush in reverse: modifyOtherKeys first, then the enhancement flag.
 const std::string kPop = "\x1b[>4;0m\x1b[<1u<flush>";
 
@@ -92,6 +106,12 @@
             io.log.clear();
             release(io);
             EXPECT_EQ(io.log, "\x1b[?25h<flush>");
+            // A failed flush is ignored.
+            io.log.clear();
+            io.flush_error = kOtherError;
+            release(io);
+            EXPECT_EQ(io.log, "\x1b[?25h");
+            io.flush_error.clear();
             io.log.clear();
         }
         // Dropping a suspended guard writes nothing more.
@@ -108,6 +128,36 @@
         io.log.clear();
     }
     EXPECT_EQ(io.log, kPop + kRestoreAfterPop);
+}
+
+TEST(TerminalGuard, SuspendCopesWithAFailedWrite) {
+    RecordingIo io;
+    auto entered = init(io, false);
+    ASSERT_TRUE(entered);
+    TerminalGuard& guard = entered->guard;
+    io.log.clear();
+    // The title cannot be emptied: by then raw mode is off and the main screen is back.
+    io.fail_on = "\x1b]0;\x07";
+    guard.suspend();
+    const std::string restored = kPop + kRestoreToMainScreen;
+    EXPECT_EQ(io.log.substr(0, restored.size()), restored);
+    EXPECT_FALSE(guard.active());
+    // The failure must not lead to a second restore.
+    io.fail_on.clear();
+    io.log.clear();
+    guard.suspend();
+    EXPECT_EQ(io.log, "");
+}
+
+TEST(TerminalGuard, ResumeReturnsTheRawModeError) {
+    RecordingIo io;
+    auto entered = init(io, false);
+    ASSERT_TRUE(entered);
+    entered->guard.suspend();
+    io.log.clear();
+    io.raw_on_error = kOtherError;
+    EXPECT_EQ(entered->guard.resume(), kOtherError);
+    EXPECT_EQ(io.log.find(kEnterAltScreen), std::string::npos);
 }
 
 TEST(TerminalGuard, InitFailureUndoesWhatWasDone) {
@@ -127,8 +177,46 @@
         RecordingIo io;
         io.fail_on = c.fail_on;
         auto entered = init(io, false);
-        EXPECT_FALSE(entered);
+        ASSERT_FALSE(entered);
+        EXPECT_EQ(entered.error(), kWriteError);
         EXPECT_EQ(io.log, c.expected);
+    }
+}
+
+TEST(TerminalGuard, InitFailureInTheModesLeavesTheScreen) {
+    const std::string screen = "<raw on>\x1b[?1049h\x1b[?7l<flush>";
+    // Mouse reporting, bracketed paste and focus events; how they are grouped into writes is open.
+    for (const char* fail_on : {"\x1b[?1000h", "\x1b[?2004h", "\x1b[?1004h"}) {
+        RecordingIo io;
+        io.fail_on = fail_on;
+        auto entered = init(io, false);
+        ASSERT_FALSE(entered);
+        EXPECT_EQ(entered.error(), kWriteError);
+        EXPECT_EQ(io.log.substr(0, screen.size()), screen);
+        EXPECT_NE(io.log.find("<raw off>"), std::string::npos);
+        EXPECT_NE(io.log.find(kLeaveAltScreen), std::string::npos);
+    }
+}
+
+TEST(TerminalGuard, InitReturnsTheFirstError) {
+    {
+        // Raw mode is refused: nothing was done, so nothing is written.
+        RecordingIo io;
+        io.raw_on_error = kOtherError;
+        auto entered = init(io, false);
+        ASSERT_FALSE(entered);
+        EXPECT_EQ(entered.error(), kOtherError);
+        EXPECT_EQ(io.log, "");
+    }
+    {
+        // The undo fails as well: the error of the write came first.
+        RecordingIo io;
+        io.fail_on = "\x1b[?1049h";
+        io.raw_off_error = kOtherError;
+        auto entered = init(io, false);
+        ASSERT_FALSE(entered);
+        EXPECT_EQ(entered.error(), kWriteError);
+        EXPECT_EQ(io.log, "<raw on>");
     }
 }
 
